The drawing metrics can also be given drawings that have already been parsed and selected, which is how the statistics pages use them. The tests that vary the highest number, the run length or the digit pass drawing texts only, so a mistake in handing on one of those arguments in the other form would go unnoticed here. Please pin the high and low counts, the exact run count, the interchangeable digit count and the digit count in that form as well. Also pin what the selection step itself gives for reordered, repeated, missing and empty positions.

The metrics have two entrances. One takes the drawing texts and the positions, and the other, in the namespace Selected, takes the output of SelectDrawings. The statistics pages parse their range once and hand the selections to every metric, so the second entrance is the one they depend on. The direct calls in these tests, such as CalcHigh(pair, {1, 2}, s.maxNumber) and CalcSuccessiveN(drawings, k1To6, e.n), use only the first.

The metrics with a further argument deserve attention first. Five of them have two declarations that must both pass that argument on, and a wrong or fixed value in one of the two is easy to overlook. The comment at the top says that the shared table fixes those arguments, so a table row cannot vary them. The loops over splits, exactly and digits already vary them and already hold the expected texts, which makes them the natural place for the second form.

I considered running the second form inside Check, so that each row would cover it. The shared table holds functions that take texts and positions, so this would need a second table of names for the Selected functions, and that table would again fix the limit, the run length and the digit. It is a larger piece of work and it would miss the arguments I care about here. Calling Selected next to the existing direct calls is smaller, and it compares against literal expectations. Comparing the two forms only with each other would let a fault that both share pass.

For high and low, the loop builds a pair such as "22 23" for the highest number 45. Today CalcHigh gives "1" for both positions, while CalcLow is asked only about position 2 and gives "0". In the new lines the pair is selected at positions 1 and 2, which gives the selection 22, 23, and both Selected::CalcHigh and Selected::CalcLow must then give "1". If either of them ignored the limit 45 and used 49, the half would be 24, the low count would become 2 and the high count 0, so the check would fail.

The exact run count works on "3 4 5 9 10", where n = 2 and n = 3 each find one run and the other lengths find none, including 0 and -1. The selection does not depend on n, so I build it once before the loop and use it for each length. The digit loop has a different drawing in each row, so there the selection is built inside the loop. Its rows include an empty text and a digit argument of 10, and both must give "0" in the second form too.

The interchangeable digit count needs two limits to show that the limit arrives. For 15, 8 and 9 with the limit 80, the turned numbers are 51, 80 and 90, so the values are "1", "1" and "0". With the limit 49 all three turned numbers are too large and the values are all "0". Both calls use the same selections, so only the argument can cause the difference.

The Selected results are only as good as the selections they receive, so SelectDrawings gets its own small test. For "4 9 17" and "05 12" at the positions 3 and 1, it must give 17, 4 for the first drawing and just 5 for the second, which has no third number. Position 1 given twice takes the 5 of "05 12" twice. Position 0 selects nothing and does not stop position 2 from taking 9. An empty text, or an empty list of positions, still leaves an empty selection in its place, because the metrics count on one entry per drawing.

SelectDrawings takes its positions as a span of const int, and a plain braced list does not convert to that under C++20. I therefore write MetricPositions{1, 2} where the existing metric calls can use {1, 2}. The existing checks keep their arguments and expected values, and the comment at the top needs a sentence about the second form.

@@ -3,7 +3,8 @@
  * by hand. Most rows name a metric and go through Check, which finds the function in the shared
  * table and compares the whole list of result texts. Where the highest number, the set, the run
  * length or the digit has to vary, the tests call the metric directly, because the table fixes
- * those arguments.
+ * those arguments. Next to some of these direct calls the same metric is called in the namespace
+ * Selected, on drawings parsed and selected beforehand, with the argument varied in the same way.
  */
 #include "MetricTable.h"
 
@@ -79,6 +80,10 @@
         const DrawingTexts pair = {std::string(s.lastLow) + " " + s.firstHigh};
         EXPECT_EQ(CalcHigh(pair, {1, 2}, s.maxNumber), ValueTexts{"1"}) << s.maxNumber;
         EXPECT_EQ(CalcLow(pair, {2}, s.maxNumber), ValueTexts{"0"}) << s.maxNumber;
+        // Selected beforehand at both positions, the pair has one number on each side.
+        const DrawingSelections selections = SelectDrawings(pair, MetricPositions{1, 2});
+        EXPECT_EQ(Selected::CalcHigh(selections, s.maxNumber), ValueTexts{"1"}) << s.maxNumber;
+        EXPECT_EQ(Selected::CalcLow(selections, s.maxNumber), ValueTexts{"1"}) << s.maxNumber;
         EXPECT_EQ(CalcLowNumbersSum(pair, {1, 2}, s.maxNumber), ValueTexts{s.lastLow}) << s.maxNumber;
         EXPECT_EQ(CalcHighNumbersSum(pair, {1, 2}, s.maxNumber), ValueTexts{s.firstHigh}) << s.maxNumber;
     }
@@ -139,8 +144,11 @@
         int n;
         const char* runs;
     } exactly[] = {{2, "1"}, {3, "1"}, {4, "0"}, {5, "0"}, {1, "0"}, {0, "0"}, {-1, "0"}};
-    for (const auto& e : exactly)
+    const DrawingSelections selections = SelectDrawings(drawings, k1To6);
+    for (const auto& e : exactly) {
         EXPECT_EQ(CalcSuccessiveN(drawings, k1To6, e.n), ValueTexts{e.runs}) << e.n;
+        EXPECT_EQ(Selected::CalcSuccessiveN(selections, e.n), ValueTexts{e.runs}) << e.n;
+    }
 }
 
 // The root sum adds the digits of the total once and does not reduce further: 149 gives 14, not 5.
@@ -265,8 +273,33 @@
         const char* count;
     } digits[] = {{0, "5 10 20 25", "3"}, {1, "1 10 11", "4"}, {5, "5 55", "3"},
                   {3, "123", "0"},        {0, "", "0"},        {10, "10 20", "0"}};
-    for (const auto& d : digits)
+    for (const auto& d : digits) {
         EXPECT_EQ(CalcUnitsNumberCount({d.drawing}, k1To6, d.digit), ValueTexts{d.count}) << d.digit;
+        const DrawingSelections selections = SelectDrawings({d.drawing}, k1To6);
+        EXPECT_EQ(Selected::CalcUnitsNumberCount(selections, d.digit), ValueTexts{d.count}) << d.digit;
+    }
+    // The same selections under two limits: 51 and 80 are within 80, but not within 49.
+    const DrawingSelections turned = SelectDrawings({"15", "8", "9"}, MetricPositions{1});
+    EXPECT_EQ(Selected::CalcInterChangeableUnitsCount(turned, 80), (ValueTexts{"1", "1", "0"}));
+    EXPECT_EQ(Selected::CalcInterChangeableUnitsCount(turned, 49), (ValueTexts{"0", "0", "0"}));
+}
+
+// Each drawing keeps its place, even with nothing selected. The numbers follow the order of the
+// positions, a position given twice takes its number twice, and one the drawing lacks is skipped.
+TEST(Metrics, SelectionsFollowThePositions) {
+    const struct {
+        DrawingTexts drawings;
+        MetricPositions positions;
+        DrawingSelections expected;
+    } cases[] = {
+        {{"4 9 17", "05 12"}, {3, 1}, {{17, 4}, {5}}},
+        {{"05 12"}, {1, 1}, {{5, 5}}},
+        {{"4 9"}, {0, 2}, {{9}}},
+        {{"", "7"}, {1}, {{}, {7}}},
+        {{"4 9", "7"}, {}, {{}, {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectDrawings(c.drawings, c.positions), c.expected);
 }
 
 // Both digits must be of the same kind, and a single digit has 0 in front: 2 counts as an even
